The fake portal puts a request object on the bus only when the script leaves a call unanswered. If the program closes a request while a scripted Response or the portal's departure is pending, the Close fails and is not recorded, and the Response still arrives. Tests therefore cannot cover cancelling in time. Every call that is not refused should have a closable request. A Close before the Response should be recorded once and suppress that Response. After the Response, the request should be gone. A scripted departure should still happen after a Close.

At present answer() creates a FakeRequest in one case only, Step::Kind::never. There it constructs the object, parents it to the portal and registers it at the handle with ExportScriptableSlots. The response case starts a single-shot timer on the portal, and that timer builds the Response signal from the copied handle and step. The leave case starts a timer that unregisters the service. Neither of these two cases puts anything on the bus at the handle they return, so the program receives a path with no object behind it.

That matters as soon as the program closes a request that the script intends to answer. QtDBus finds no object at that path and replies with an error, so nothing is appended to the closed list. The timer does not know about the attempt either, because its context object is the portal and its lambda checks nothing before it sends. The fake therefore behaves as if the cancellation never happened, whereas a portal request that is closed in time should not produce a Response.

Take a response step with code 0 and a delayMs of 200, on a handle ending in request/1_42/t1, and a program that calls Close after 50 ms. Under the present lines the Close fails, closed stays empty, and a Response with code 0 goes out at about 200 ms. Under the new lines the Close succeeds, closed holds that one handle, and no Response is sent. If the same program does not call Close, the Response goes out after 200 ms with the same code and results as today.

The smallest fix would be to register a FakeRequest in the response case and leave the timer where it is, on the portal. The Close would then be recorded, but the Response would still follow it, unless the lambda searched closed for its handle. Such a search is fragile, because otherHandle lets several calls share one fixed handle, so one call's Close would silence another call's Response. The state belongs to the individual request, so I move the sending into FakeRequest as respondLater(), with the request itself as the timer's context.

Closing and responding are then two ways for a request to end, and both go through a private finish(). It sets m_over, takes the object off the bus, schedules its deletion and reports whether this call was the one that ended the request. Close() appends the handle only if finish() returns true, and the timer sends only under the same condition. The flag is needed even though deleteLater() follows, because deletion is deferred. A second Close may already be queued for the object, or the timer may come due before the deletion runs. With the flag, whichever comes first wins, and a request appears in closed at most once.

In the timer I call finish() before sending the signal, not after. By the time the program can receive the Response, the object is already off the bus, so a Close sent in reaction to it fails, as it does today for an answered request. With the opposite order there would be a short interval in which a late Close might still find the object. The lambda can safely go on using m_handle and m_connection after finish(), because the object is deleted only once control returns to the event loop.

Shared handles need some care during registration as well. If two pending calls return the same path, registerObject() succeeds for the first and returns false for the second. I keep that result in m_onBus and unregister only when it is true, since otherwise the second request would remove the first one's object when it ends. The second request still sends its Response, as it does now, but it cannot be closed at that path. That is acceptable for a deliberately odd handle, and two unanswered steps on one handle already have this limit.

For leave I also create a request, so a Close before the departure succeeds and is recorded. The departure timer keeps the portal as its context and does not depend on the request, because the whole service goes away and not merely one request. A Close at 10 ms with a delayMs of 20 therefore still sees the name unregistered at about 20 ms. The error case stays without a request: it sends its error reply and returns an empty path, so there is nothing to close.

The never case keeps its behaviour. The object is still a child of the portal, which is now passed to the constructor, and an unclosed request is destroyed together with the portal. The constructor does the registration, so the three cases cannot differ in how they export the object. The public interface of FakeScreenshotPortal does not change, and existing scripts need no new fields. A test that closes a pending request and then relies on the late Response would notice the difference, and that still has to be checked among the existing tests.

A test should pin down three sequences. With a long delay, a Close before the Response leaves exactly one handle in closed, and no Response arrives even after the delay has passed. With the default step, the Response arrives, a later Close gets an error, and closed stays empty. With a leave step, an early Close is recorded and the service name still disappears. Two pending calls with otherHandle set would make a useful fourth case, because both Responses should still arrive.

@@ -1,8 +1,9 @@
 /*
  * Answers both portal methods through answer(), which takes the next step off the script, records
- * the call and acts on the step. The request handle goes back as the method's reply, and a
- * Response signal follows later from a timer, on that same handle. A step that never answers puts
- * a FakeRequest on the bus instead, which reports its Close into the portal's list.
+ * the call and acts on the step. The request handle goes back as the method's reply, and unless
+ * the call is refused, a FakeRequest is put on the bus at that handle. It sends the Response, if
+ * the step has one, after the step's delay. A Close before then goes into the portal's list, and
+ * no Response follows.
  */
 #include "support/FakeScreenshotPortal.h"
 
@@ -12,29 +13,59 @@
 
 namespace {
 
-// An unanswered request's object: its Close is recorded, and then it goes.
+// A pending request's object. It goes when it is closed or has sent its Response, whichever is
+// first; only a Close that ends the request is recorded.
 class FakeRequest : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 public:
-    FakeRequest(QDBusConnection connection, QString handle, QStringList &closed)
-        : m_connection(std::move(connection)), m_handle(std::move(handle)), m_closed(closed)
+    FakeRequest(QDBusConnection connection, QString handle, QStringList &closed, QObject *parent)
+        : QObject(parent), m_connection(std::move(connection)), m_handle(std::move(handle)), m_closed(closed)
     {
+        // Fails when another pending request has the same handle; that one keeps the path.
+        m_onBus = m_connection.registerObject(m_handle, this, QDBusConnection::ExportScriptableSlots);
+    }
+
+    // Sends the Response after the delay, unless the request is closed before then.
+    void respondLater(int delayMs, uint code, const QVariantMap &results)
+    {
+        QTimer::singleShot(delayMs, this, [this, code, results] {
+            // Off the bus first, so a Close sent on seeing the Response finds no request.
+            if (!finish())
+                return;
+            QDBusMessage signal =
+                QDBusMessage::createSignal(m_handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+            signal << code << results;
+            m_connection.send(signal);
+        });
     }
 
 public Q_SLOTS:
     Q_SCRIPTABLE void Close()
     {
-        m_closed.append(m_handle);
-        m_connection.unregisterObject(m_handle);
-        // Deferred, because the object is still running its own slot here.
-        deleteLater();
+        if (finish())
+            m_closed.append(m_handle);
     }
 
 private:
+    // Ends the request; false if it was over already and only waits for its deletion.
+    bool finish()
+    {
+        if (m_over)
+            return false;
+        m_over = true;
+        if (m_onBus)
+            m_connection.unregisterObject(m_handle);
+        // Deferred, because the object is still running its own slot or timer here.
+        deleteLater();
+        return true;
+    }
+
     QDBusConnection m_connection;
     QString m_handle;
     QStringList &m_closed;
+    bool m_onBus = false;
+    bool m_over = false;
 };
 
 } // namespace
@@ -68,26 +99,22 @@
         sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Screenshots are not allowed here."));
         // The error reply has already been sent, so this empty path does not reach the caller.
         return {};
-    case Step::Kind::never: {
-        auto *request = new FakeRequest(m_connection, handle, closed);
-        request->setParent(this);
-        m_connection.registerObject(handle, request, QDBusConnection::ExportScriptableSlots);
+    case Step::Kind::never:
+        // Owned by the portal, and so destroyed with it if it is not closed.
+        new FakeRequest(m_connection, handle, closed, this);
         break;
-    }
     case Step::Kind::leave:
+        // A Close ends the request only; the portal leaves all the same.
+        new FakeRequest(m_connection, handle, closed, this);
         QTimer::singleShot(step.delayMs, this, [this] {
             m_connection.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
         });
         break;
-    case Step::Kind::response:
-        // Handle and step are copied because the timer fires after this method has returned.
-        QTimer::singleShot(step.delayMs, this, [this, handle, step] {
-            QDBusMessage signal =
-                QDBusMessage::createSignal(handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            signal << step.code << step.results;
-            m_connection.send(signal);
-        });
+    case Step::Kind::response: {
+        auto *request = new FakeRequest(m_connection, handle, closed, this);
+        request->respondLater(step.delayMs, step.code, step.results);
         break;
+    }
     }
     return QDBusObjectPath(handle);
 }
